When a channel, device or logger schema cannot be written, the reported error often does not lead to the cause. Channel and device failures always read "Creating Schema", whichever group or item list failed. A SCHEMA entry that is not a directory goes unnoticed until saving, and a long path pushes the system's reason out of the message. A misfitting hardware type can replace an earlier error, and the extension library is still consulted after a refusal. An extra or config type without named items should be refused, not written as a nameless element. Please make these failures point at their cause.

The channel and device writers both set the error context to "Creating Schema" once, before any work, and leave it there. Everything that fails afterwards is reported under that one phrase. The error text is built as source, context and message, so the context is the natural place to say where in the schema the writer was. At present it carries no more information than the fact that a schema was being written.

That matters because one channel schema is assembled from several structure types: one group per kind, the shared items, and the extension library's extra items. A device schema has the save options, the library's config type and its extra type. When listing a type's items fails, the message probably gives only the runtime error, so a driver author cannot tell which of the library's entries returned the bad descriptor.

I let the context follow the part being written. `EnterPart` sets "Creating Schema - " plus the part, or the plain phrase when it is given null. It does nothing once an error is recorded, because the error state is sticky and the report is composed at the end. Without that condition the writer would move on to the next part and the report would blame a part that had not failed.

Take a directory "/cfg/PLC5_1" whose library returns an extra channel type with an item that cannot be resolved. The report today starts with "PLC5_1 Creating Schema - " and goes straight to the message. With the new lines it starts with "PLC5_1 Creating Schema - extra items - ", followed by the same message. I leave the message texts alone, so anything that compares the message by itself still matches. Only the context part of the full text grows.

The alternative is to prefix each message with the part. I decided against it because `xml_SetError` keeps only 255 characters of a message, while the context has its own 255. A prefix would also have to be applied at every place that records an error, whereas the context is set once per part. After a part succeeds I restore the plain phrase, so a later save failure is not attributed to the last item list, and a successful run leaves the same context as before.

The next weakness is in `PrepareSchemaDir`. It only asks whether `stat` succeeds, so a regular file named SCHEMA passes as the directory. The failure then comes later, when the schema is saved beneath that file, and the error is about a save and not about the real obstacle. I check `S_ISDIR` and record that the path cannot be used because it is not a directory. The call fails either way; what changes is the explanation and how early it is found.

The `EEXIST` case needs the same care. It is accepted today because another process may create the directory between `stat` and `mkdir`, and that reasoning is sound. A symbolic link whose target is missing also makes `stat` fail and `mkdir` return `EEXIST`, though, and then there is no directory at all. A second `stat` separates the two: a directory is accepted, and anything else is reported as a failed creation with the system's reason. I save `errno` before that second call so the reason is the one from `mkdir`.

The creation message has a length problem too. It is formatted into 512 bytes as the phrase, the path and the `strerror` text, but only the first 255 characters survive. "Cannot create the directory " is 28 characters, so a 300-character path fills the remaining 227 and the reason is lost. With "No such file or directory", the text around the path totals 55 characters. The new `SetPathError` therefore shows "..." and the last 197 characters of the path, then the reason, which makes exactly 255. I cut the front of the path because its end identifies the place better. Paths that fit give the same text as today.

Then there is the order of errors. In the group loop, a nonzero result from `Cfg_BuildChannelType` calls `xml_SetError` unconditionally. If the schema directory has already been refused, or opening the schema element has failed, the earlier cause is overwritten with a remark about the hardware type. The first failure is the one that explains the rest, so I record the hardware message only when no error is set. This goes through `RecordFirstError`, which the new check on library types also uses.

A related problem is that both writers load the extension library even after an error. The channel writer records "Invalid channel kind" for a kind without a name, then still hands that kind to the driver's entries. Their answers cannot matter, since nothing is saved by then, and a driver has no reason to expect a kind that was just refused. I skip the load when an error is set. A null handle is already an ordinary case, because `ExtDll_Load` returns null for a directory without a library, so the entry lookups need no special handling.

I considered returning early from the writers instead. That would need the document freed and the error reported on additional paths, while the present structure deliberately funnels everything through one ending. Keeping that shape and only withholding the library is the smaller change, and the building calls do nothing useful after an error anyway.

The last case concerns what the library returns. The item lister gives a primitive type on its own a single empty name. An extra or config type of that kind therefore probably ends up as an element with an empty `name` attribute, in a schema that saves successfully but that no validator accepts. `WriteLibraryItems` refuses such a type with a message saying it has no named items. This is the one input for which a writer that probably returns 0 today will return -1. The hardware type is different: there a non-structure type is legitimate and becomes one item named after the hardware part, so I do not apply the check to it.

`xml_WriteSimpleTypes` itself keeps its signature and behaviour, and I put the new check in front of it only for the library's types. Its tests call it directly with their own descriptors, and a stricter public function could reject something that they or another caller pass on purpose. The logger writer also keeps its own context, which already says "Logger Type", and gains the directory checks through `PrepareSchemaDir`.

Tests should pin down a few things. A regular file named SCHEMA must give -1 with a message that says it is not a directory, and a dangling link of that name must give -1 with the creation message. A directory with a long path and a missing parent must still show the system's reason within 255 characters. With a test library, a failing extra type should be reported under "extra items", a primitive one should be refused, and an invalid kind should keep its message without any library entry being called. A normal write should still return 0 and leave the context at "Creating Schema".

@@ -6,7 +6,9 @@
  * xs:element per leaf item of a structure type through WriteSimpleTypes and ends in Finish, which
  * saves only when no error was recorded. Failures go into the process-wide XML error state; later
  * steps keep building, but WriteSimpleTypes adds nothing once an error is set. The channel and
- * device writers load the directory's extension library for its types and free it after Finish.
+ * device writers name the part they are writing in the error context, so that a report tells which
+ * group or item list failed. They load the directory's extension library for its types, unless an
+ * error is already recorded by then, and free it after Finish.
  */
 #include "cdxlib/config/xmlschema.h"
 
@@ -30,6 +32,36 @@
 // Tag passed to both Structs_ListItemNames and Structs_FreeItemNames; the two calls must use the
 // same one.
 constexpr const char* kNamesTag = "xml_schema";
+
+// The error context of the channel and device writers; EnterPart appends the part to it.
+constexpr const char* kSchemaContext = "Creating Schema";
+
+// The characters of a message that xml_SetError keeps.
+constexpr size_t kMessageMax = 255;
+
+// Names the part of the schema being written in the error context; null stands for the schema as a
+// whole. Once an error is recorded the context stays, so the report names the part that failed.
+void EnterPart(const char* part) {
+  if (xml_GetError() < 0) return;
+  xml_SetContext(part ? (std::string(kSchemaContext) + " - " + part).c_str() : kSchemaContext);
+}
+
+// Records an error unless there is one already: the first failure is the cause to report.
+void RecordFirstError(int32_t code, const char* text) {
+  if (xml_GetError() >= 0) xml_SetError(code, text);
+}
+
+// Records before + path + after. A path too long for the message loses its front, so that the
+// reason in `after` is never cut off.
+void SetPathError(const std::string& before, const std::string& path, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  std::string shown = path;
+  if (fixed + path.size() > kMessageMax) {
+    const size_t room = fixed + 3 < kMessageMax ? kMessageMax - fixed - 3 : 0;
+    shown = "..." + path.substr(path.size() > room ? path.size() - room : 0);
+  }
+  xml_SetError(kXmlErrFail, (before + shown + after).c_str());
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -213,13 +245,18 @@
     return schemaDir;
   }
   struct stat st;
-  // mkdir creates only the last level, so a missing parent fails here; EEXIST is accepted because
-  // the directory may appear between stat and mkdir.
-  if (stat(schemaDir.c_str(), &st) != 0 && mkdir(schemaDir.c_str(), 0777) != 0 && errno != EEXIST) {
-    char message[512];
-    snprintf(message, sizeof message, "Cannot create the directory %s: %s", schemaDir.c_str(), strerror(errno));
-    xml_SetError(kXmlErrFail, message);
-  }
+  if (stat(schemaDir.c_str(), &st) == 0) {
+    // Anything else of that name would fail only later, when the schema is saved below it.
+    if (!S_ISDIR(st.st_mode)) SetPathError("Cannot use ", schemaDir, " for the schemas: it is not a directory");
+    return schemaDir;
+  }
+  // mkdir creates only the last level, so a missing parent fails here.
+  if (mkdir(schemaDir.c_str(), 0777) == 0) return schemaDir;
+  const int error = errno;
+  // After EEXIST a second look decides: the directory may have appeared between stat and mkdir, but
+  // a link without a target gives EEXIST as well.
+  if (error == EEXIST && stat(schemaDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return schemaDir;
+  SetPathError("Cannot create the directory ", schemaDir, std::string(": ") + strerror(error));
   return schemaDir;
 }
 
@@ -343,6 +380,27 @@
   return xml_GetError() < 0 ? -1 : 0;
 }
 
+// WriteSimpleTypes with `part` named in the error context while it runs.
+void WritePart(XmlDocument* doc, XmlNode* parent, const char* part, const StructsType* type, int first, int maxCount,
+               bool optional) {
+  EnterPart(part);
+  WriteSimpleTypes(doc, parent, type, first, maxCount, optional);
+  EnterPart(nullptr);
+}
+
+// All items of a type that the extension library gives for `part`; a null type means that the part
+// has none.
+void WriteLibraryItems(XmlDocument* doc, XmlNode* parent, const char* part, const StructsType* type) {
+  if (!type) return;
+  // A primitive type lists as one item with an empty name, which no schema element can have.
+  if (type->tclass == STRUCTS_TYPE_PRIMITIVE) {
+    EnterPart(part);
+    RecordFirstError(kXmlErrInvalidArg, "The extension library's type has no named items");
+    return;
+  }
+  WritePart(doc, parent, part, type, 0, 0, false);
+}
+
 }  // namespace
 
 int xml_WriteSimpleTypes(XmlDocument* doc, XmlNode* parent, const StructsType* type, int first, int maxCount) {
@@ -359,13 +417,14 @@
   XmlDocument* doc = xml_CreateDocument();
   if (!doc) return xml_ReportError();
   xml_SetSource(LastComponent(dir).c_str());
-  xml_SetContext("Creating Schema");
+  xml_SetContext(kSchemaContext);
   // Recorded but building continues; Finish then reports the error and saves nothing.
   if (kindName.empty()) xml_SetError(kXmlErrInvalidArg, "Invalid channel kind");
   const std::string schemaDir = PrepareSchemaDir(dir);
   const std::string prefix = Cfg_XmlDeviceType(dir) + "_" + kindName;
 
-  void* lib = ExtDll_Load(dir);
+  // After an error the library is left out: its entries are never asked about a refused kind.
+  void* lib = xml_GetError() < 0 ? nullptr : ExtDll_Load(dir);
   auto mixedFn = reinterpret_cast<ExGetMixedChannelTypeFn>(ExtDll_Entry(lib, "Ex_Get_Mixed_Channel_Type"));
   auto hwFn = reinterpret_cast<ExGetChannelHwTypeFn>(ExtDll_Entry(lib, "Ex_Get_Channel_Hw_Type"));
   auto extraFn = reinterpret_cast<ExGetChannelExtraTypeFn>(ExtDll_Entry(lib, "Ex_Get_Channel_Extra_Type"));
@@ -379,19 +438,22 @@
   for (int k : kinds) {
     ChannelConfig record{};
     record.Type = static_cast<uint8_t>(k);
+    // Group name is "Channel_" plus the first letter of the kind name, matching the references
+    // written below.
+    const std::string groupName = "Channel_" + KindName(k).substr(0, 1);
+    EnterPart(groupName.c_str());
     CfgChannelType type;
     // The hardware type, when the library gives one, replaces the hardware item inside the built
-    // channel type; a type that does not fit is recorded as an error.
+    // channel type; a type that does not fit is recorded as an error, unless an earlier one stands.
     if (Cfg_BuildChannelType(&type, k, hwFn ? hwFn(kind, 0, &record) : nullptr) != 0)
-      xml_SetError(kXmlErrInvalidArg, "The hardware part's type does not fit the channel record");
+      RecordFirstError(kXmlErrInvalidArg, "The hardware part's type does not fit the channel record");
     XmlNode* group = xml_OpenElement(doc, "xs:group", schema);
-    // Group name is "Channel_" plus the first letter of the kind name, matching the references
-    // written below.
-    SetAttribute(doc, group, "name", ("Channel_" + KindName(k).substr(0, 1)).c_str());
+    SetAttribute(doc, group, "name", groupName.c_str());
     XmlNode* sequence = xml_OpenElement(doc, "xs:sequence", group);
     xml_WriteSimpleTypes(doc, sequence, &type.type, kCfgChannelSharedItems, 0);
     xml_CloseElement(doc, sequence);
     xml_CloseElement(doc, group);
+    EnterPart(nullptr);
   }
 
   // Channels allows up to channelCount Channel elements; a count of 0 or less allows one.
@@ -401,7 +463,7 @@
   record.Type = static_cast<uint8_t>(kind);
   // Element order in a Channel: the shared items of the kind's type, then the kind groups, then
   // the library's extra items.
-  xml_WriteSimpleTypes(doc, channel.sequence, Cfg_ChannelType(kind), 0, kCfgChannelSharedItems);
+  WritePart(doc, channel.sequence, "shared items", Cfg_ChannelType(kind), 0, kCfgChannelSharedItems, false);
   const bool several = kinds.size() > 1;
   // With several kinds, xs:choice selects one group; in Excel-compatible mode a sequence with
   // every group optional (minOccurs 0) is written instead.
@@ -413,8 +475,7 @@
     xml_CloseElement(doc, ref);
   }
   xml_CloseElement(doc, groups);
-  if (const StructsType* extra = extraFn ? extraFn(kind, 0, &record) : nullptr)
-    xml_WriteSimpleTypes(doc, channel.sequence, extra, 0, 0);
+  WriteLibraryItems(doc, channel.sequence, "extra items", extraFn ? extraFn(kind, 0, &record) : nullptr);
   xml_CloseElement(doc, channel.sequence);
   // Every Channel needs its integer id attribute, which the channel files set to position + 1.
   XmlNode* id = xml_OpenElement(doc, "xs:attribute", channel.complexType);
@@ -441,11 +502,12 @@
   XmlDocument* doc = xml_CreateDocument();
   if (!doc) return xml_ReportError();
   xml_SetSource(LastComponent(dir).c_str());
-  xml_SetContext("Creating Schema");
+  xml_SetContext(kSchemaContext);
   const std::string schemaDir = PrepareSchemaDir(dir);
   const std::string prefix = Cfg_XmlDeviceType(dir);
 
-  void* lib = ExtDll_Load(dir);
+  // Without a directory to save into, the library's types are not needed.
+  void* lib = xml_GetError() < 0 ? nullptr : ExtDll_Load(dir);
   auto configFn = reinterpret_cast<ExGetConfigTypeFn>(ExtDll_Entry(lib, "Ex_Get_Config_Type"));
   auto extraFn = reinterpret_cast<ExGetConfigExtraTypeFn>(ExtDll_Entry(lib, "Ex_Get_Config_Extra_Type"));
   // The entries get a record to look at even when the caller has none.
@@ -469,14 +531,13 @@
   XmlNode* configType = xml_OpenElement(doc, "xs:complexType", config);
   XmlNode* all = xml_OpenElement(doc, "xs:all", configType);
   // Only the save options are marked optional (minOccurs 0); the library's items are required.
-  WriteSimpleTypes(doc, all, &cfg_type_save_options, 0, 0, true);
+  WritePart(doc, all, "save options", &cfg_type_save_options, 0, 0, true);
   // The library chooses the config type from the record and its size, and the extra type from the
   // record and the extra data.
-  if (const StructsType* type = configFn ? configFn(record, static_cast<int32_t>(size)) : nullptr)
-    xml_WriteSimpleTypes(doc, all, type, 0, 0);
-  if (const StructsType* type =
-          extraFn ? extraFn(record, static_cast<int32_t>(size), extra, static_cast<int32_t>(extraLength)) : nullptr)
-    xml_WriteSimpleTypes(doc, all, type, 0, 0);
+  WriteLibraryItems(doc, all, "config items", configFn ? configFn(record, static_cast<int32_t>(size)) : nullptr);
+  WriteLibraryItems(doc, all, "extra items",
+                    extraFn ? extraFn(record, static_cast<int32_t>(size), extra, static_cast<int32_t>(extraLength))
+                            : nullptr);
   xml_CloseElement(doc, all);
   xml_CloseElement(doc, configType);
   xml_CloseElement(doc, config);
